In a yes/no box, the keyboard can only turn the value round or empty the box. An empty box first becomes "ja", so a user who wants "nein" has to toggle twice, and the host is told about a "ja" that nobody meant. Let the user press J for "ja" and N for "nein" while the box has the focus, with or without Shift. A new value should reach the host and mark the mask as changed, just as toggling does. Pressing the letter of the value already there should do nothing. Ctrl shortcuts, Space and the emptying key must keep working as they do.

picBox_KeyDown gives a yes/no box two ways to change its value. Key code 32, the space key, calls toggleJaNein, and key code 114 empties the field. Any other key that quitOrShortcutKey does not take goes on to the key navigation. The letters J and N have no meaning of their own here, although they are the initials of the two stored values.

The awkward case is the empty box. toggleJaNein computes the next value by comparing the content with "ja", and whatever is not "ja" becomes "ja". From an empty box, the first press of Space therefore stores "ja" and raises ChangeFeld with "ja". Only the second press stores "nein" and raises ChangeFeld again. A host that reacts to ChangeFeld sees an answer that the user never intended. It also matters that empty and "nein" get the same picture, as the comment at code 114 says, so the user cannot tell from the box how many presses are still needed.

I want J and N to set the value outright. Changing the toggle so that an empty box goes to "nein" first would only move the problem to users who want "ja", and it would change what Space and the mouse do today. Setting the value by letter leaves the toggle rule alone and makes the result independent of the previous content.

The position of the new check matters. It has to come after quitOrShortcutKey, because Ctrl with a letter belongs to the shortcuts, and Ctrl+N must not write "nein". I also accept the letter only when Shift is 0 or 1, so that a combination with Alt, or with Ctrl and Shift together, still reaches the navigation as it does now. The Shift key on its own is harmless, because a capital J means the same as a small one. The codes are 74 and 78, the usual virtual key codes of the two letters, in the same numeric style as 32 and 114.

Storing a value takes the same steps in toggleJaNein and in the branch for code 114: setInhalt, ChangeFeld with the value and the symbol, ShowJaNeinBox with focus, then m_bChange. A third copy would be easy to get wrong, above all in the order, since ShowJaNeinBox may raise CheckFeld with the stored content and so needs setInhalt to have run first. I therefore put the sequence into one file-local function that works through the public surface(), ShowJaNeinBox and setChangeMode, and takes the control for raising the event. This way the class declaration stays as it is. The comment in ShowJaNeinBox that names toggleJaNein as the model should then name that function.

Take an empty box and the key N without Shift. Today code 78 matches neither 32 nor 114 and goes to the navigation, so this function stores nothing. Afterwards the field holds "nein", ChangeFeld is raised once with "nein" and the field's symbol, and m_bChange is true. Now take a box with "ja" and the key J. Today that key also goes to the navigation. Afterwards it is recognised, but because the content already equals "ja", no event is raised, m_bChange is left as it was, and the key ends there.

One consequence is that J and N no longer reach the navigation from a yes/no box. The navigation probably does nothing with plain letters, but that should be checked in FeldKeyNavigation. The FELD command also sends its key code to picBox_KeyDown with shift 0, so a code of 74 or 78 from there would now set the value, which is a sensible reading of it. For a box without a field, both letters simply do nothing.

Tests should pin down N on an empty box with exactly one ChangeFeld carrying "nein", J on a "nein" box, and J on a "ja" box with no event and m_bChange still false. They should also cover Shift held, Ctrl+N leaving the content alone, and an unchanged result for Space and for code 114, because both now go through the shared function.

@@ -21,6 +21,37 @@
 using vb::Variant;
 
 namespace {
+
+// The value a letter key gives a yes/no box: J is "ja", N is "nein". Shift may be held, as for a
+// capital letter; together with Ctrl or Alt the key stands for no value.
+std::optional<QString> jaNeinOfKey(int16_t KeyCode, int16_t Shift)
+{
+    if (Shift != 0 && Shift != 1)
+        return std::nullopt;
+    switch (KeyCode) {
+    case 74:
+        return QStringLiteral("ja");
+    case 78:
+        return QStringLiteral("nein");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a value the user gave yes/no box n: stores it, tells the host, redraws the box with focus
+// and marks the mask as changed. The value is stored first, because ShowJaNeinBox reads it.
+void storeJaNein(FieldInput& input, Menue& control, int16_t n, const QString& value)
+{
+    Feld* f = input.surface().field(n);
+    if (!f)
+        return;
+    f->setInhalt(value);
+    Args a{Variant(value), Variant(f->sym)};
+    control.raise(events::ChangeFeld, a);
+    input.ShowJaNeinBox(n, value, true);
+    input.setChangeMode(true);
+}
+
 }  // namespace
 
 // Finds the field that owns button k and raises the catalog event that fits the field's typ. A typ
@@ -200,7 +231,7 @@
     if (m_fields.winstart && m_st.m_bGesperrt)
         step([&] { m_surface->setBoxEnabled(nField, false); });
     // The event carries the field's stored content, not sValue, so a caller with a new value must
-    // store it first, as toggleJaNein does. Focus changes can raise it too, since both focus
+    // store it first, as storeJaNein does. Focus changes can raise it too, since both focus
     // handlers come through here.
     if (rightsWithLockAreas())
         if (const Feld* f = m_surface->field(nField)) {
@@ -223,11 +254,7 @@
     }
     // Whatever is not "ja" turns into "ja", so an empty box becomes "ja" at its first toggle.
     const QString now = f->inhalt() == QLatin1String("ja") ? QStringLiteral("nein") : QStringLiteral("ja");
-    f->setInhalt(now);
-    Args a{Variant(now), Variant(f->sym)};
-    m_control.raise(events::ChangeFeld, a);
-    ShowJaNeinBox(n, now, true);
-    m_fields.m_bChange = true;
+    storeJaNein(*this, m_control, n, now);
     if (fromDoubleClick)
         m_st.m_bJaNeinDblClick = false;
 }
@@ -266,23 +293,25 @@
 
 void FieldInput::picBox_KeyDown(int16_t n, int16_t& KeyCode, int16_t Shift)
 {
+    // Space turns the value round; J and N below set it outright.
     if (KeyCode == 32) {
         toggleJaNein(n, false);
         return;
     }
     if (quitOrShortcutKey(KeyCode, Shift, false, [&] { m_surface->focusBox(n); }))
         return;
+    // After the shortcuts, so that Ctrl with a letter stays a command. The letter of the value the
+    // field already holds changes nothing and raises nothing.
+    if (const std::optional<QString> value = jaNeinOfKey(KeyCode, Shift)) {
+        const Feld* f = m_surface->field(n);
+        if (f && f->inhalt() != *value)
+            storeJaNein(*this, m_control, n, *value);
+        return;
+    }
     // The FELD command sends this code as well. The field becomes empty rather than "nein", though
     // ShowJaNeinBox picks the same picture for both.
     if (KeyCode == 114) {
-        Feld* f = m_surface->field(n);
-        if (!f)
-            return;
-        f->setInhalt(QString());
-        Args a{Variant(QString()), Variant(f->sym)};
-        m_control.raise(events::ChangeFeld, a);
-        ShowJaNeinBox(n, QString(), true);
-        m_fields.m_bChange = true;
+        storeJaNein(*this, m_control, n, QString());
         return;
     }
     // The flag covers just the navigation and must be taken back afterwards, or it would stay set
